When a case of the Read_Classroom_File check fails, the message gives at most the path, or two values without their case. A failure should identify the case by path and bound and show expected and actual fault and size, so that it can be understood without a debugger.

The loop over cases runs three checks on each File_Reading. The fault check passes only c.Path as its message, so it never shows which Read_Fault came back. The two QCOMPARE calls print the values they compare, but not the case those values belong to. All cases run through the same three lines, so the reported line number does not help either. The path alone is also ambiguous, because one path can be read with more than one bound.

I want one message per case, built right after the read and given to all three checks. It holds the path, the bound, the expected fault and size, the actual fault and size, and whether bytes came back. QCOMPARE takes no message of its own, so the bytes and size checks become QVERIFY2 with the same conditions. The values QCOMPARE used to print are not lost, since the message carries both sizes and the presence of bytes, and the expected presence follows from the expected fault. Comparing the faults with QCOMPARE instead would still leave out the path and the bound.

Read_Fault is a scoped enum, and a bare number would send the reader to its declaration. A small function next to the other helpers therefore returns the enumerator's name. It names all five present values and falls back to "unknown", so a fault added later is not reported under a wrong name.

Take a ten-byte file read with bound 9, where Too_Large and size 10 are expected. If the reader wrongly accepted it, the present fault check would print just the path. The new message would read, after the path, ", bound 9: expected Too_Large and size 10, got None and size 10 with bytes". When the reader behaves correctly, the same three conditions hold as before and the message is not shown. The test pins down exactly what it did, so no further case is needed.

@@ -73,6 +73,16 @@
         *reason = QString::fromUtf8(told);
     // Only a normal exit with status 0 counts as written.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The enumerator's name for a failure message, where a number would have to be looked up.
+const char* Name_Of(Read_Fault fault) {
+    return fault == Read_Fault::None          ? "None"
+           : fault == Read_Fault::Missing     ? "Missing"
+           : fault == Read_Fault::Not_Regular ? "Not_Regular"
+           : fault == Read_Fault::Too_Large   ? "Too_Large"
+           : fault == Read_Fault::Cannot_Read ? "Cannot_Read"
+                                              : "unknown";
 }
 
 } // namespace
@@ -249,10 +259,19 @@
         };
         for (const auto& c : cases) {
             const File_Reading reading = Read_Classroom_File(c.Path, c.Bound);
-            QVERIFY2(reading.Fault == c.Fault, qPrintable(c.Path));
+            // Every check carries the whole outcome: the line number cannot tell the cases apart,
+            // and two of them share a path.
+            const QByteArray outcome =
+                QFile::encodeName(c.Path) + ", bound " + QByteArray::number(c.Bound) +
+                ": expected " + Name_Of(c.Fault) + " and size " + QByteArray::number(c.Size) +
+                ", got " + Name_Of(reading.Fault) + " and size " +
+                QByteArray::number(reading.Size) +
+                (reading.Bytes ? " with bytes" : " without bytes");
+            QVERIFY2(reading.Fault == c.Fault, outcome.constData());
             // Bytes are present only when there is no fault.
-            QCOMPARE(reading.Bytes.has_value(), c.Fault == Read_Fault::None);
-            QCOMPARE(reading.Size, c.Size);
+            QVERIFY2(reading.Bytes.has_value() == (c.Fault == Read_Fault::None),
+                     outcome.constData());
+            QVERIFY2(reading.Size == c.Size, outcome.constData());
         }
     }
 };
